The combo boxes and the list box on the term source page can come up with the wrong entry selected when the control sorts its rows. The selected position is remembered when the matching row goes in, but rows that are inserted later can push that row down, so a neighbouring module, field, language or prohibited value appears as the current one. Reading the control back then stores a setting the user never chose. In sorted controls, the row matching the current module, field, language or value should end up selected. Unsorted controls should keep behaving as they do now.

FillModules, FillFieldCombo, FillLanguageCombo and FillValueCombo share one pattern. Each sends the add message for a row, takes the returned position as item, and copies item into chosen when the row matches the current setting. After the last row, chosen goes to the control as the selection. That is only right if a row keeps the position it had when it was inserted.

In a control without a sort style the assumption holds, because every new row goes to the end. With CBS_SORT or LBS_SORT, the add message inserts the row at its sorted place and returns that place. Any later row that lands at or above chosen moves the chosen row down by one, while chosen keeps its old number. The item data is set immediately after each insertion, so it stays attached to the right row. Only the remembered position goes stale.

FillValueCombo shows it with two values. Take "yes" and "no" in that order, with "yes" as the current value, in a sorted combo. "yes" goes in at 0 and chosen becomes 0. "no" then also goes in at 0 and "yes" moves to 1. Today the selection is still set to 0, so the box shows "no". With the correction, the second insertion returns 0, which is not greater than chosen, so chosen becomes 1 and "yes" is selected. In an unsorted combo "no" returns 1, which is greater than 0, and chosen stays 0 as before.

The language combo has the same problem with worse consequences. Suppose the row for all languages sorts first, German (1031) is current and English (1033) follows it in the project list. German goes in at 1, English then takes 1 and German moves to 2, yet position 1 gets selected. The page reads its language back through SelectedLanguage, so the entry could switch to 1033 without the user touching the box. The correction ends at 2, which is the German row. The field combo is read back in the same way through ReadFieldCombo.

I want the rule in one place, so I put the insertion into a small helper, AddRow, that takes the add message, the text, whether this row is the one to choose, and chosen by reference. A matching row sets chosen to its own position, and any other row at or above chosen raises it by one. While chosen is still -1 no valid position can be less than or equal to it, so the "nothing matches" case still clears the selection. If several rows match, the last one still wins, as it does now. A refused insertion returns its negative result and leaves chosen alone, and the loops that set item data still skip such a row.

I considered looking the row up again after filling. For modules, fields and languages the item data would identify it, but the loop in FillValueCombo sets none. Searching by text is no better there, because the exact-match message ignores case while the code compares values with ==, so "Yes" and "yes" could be confused. Selecting the row as soon as it matches would rely on the control carrying its selection along through later insertions, and I would rather not depend on that. Adjusting the position works for all four functions without a second pass.

The match now has to be known before the row is inserted, so in the module and field loops I compute it first. The conditions themselves stay the same, including the rule that the field name decides only while column is -1. Whether each control on the page actually has a sort style is set by its dialog template and still has to be checked, but these functions accept any control, and the result should not depend on that style.

A test should create combo boxes with CBS_SORT and a list box with LBS_SORT, pass entries whose sorted order differs from the order given, and check the selected text or item data. The current entry should come first, so that later rows have to push it down. One case with no match should still leave nothing selected in the value combo, and the same input in an unsorted control should select the position it selects today.

@@ -229,6 +229,20 @@
 }
 
 namespace {
+// Adds a row and returns its position, or a negative number when the control refuses it. With
+// choose set, the row becomes the one to select. A sorted control (CBS_SORT, LBS_SORT) may insert
+// a later row at or above the position kept in chosen and push the chosen row down by one, so
+// chosen moves along with it. Without sorting, new rows go to the end and chosen stays.
+LRESULT AddRow(HWND control, UINT add, const WCHAR *text, bool choose, LRESULT &chosen) {
+  const LRESULT item = SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(text));
+  if (item < 0) return item;
+  if (choose)
+    chosen = item;
+  else if (item <= chosen)
+    ++chosen;
+  return item;
+}
+
 void FillModules(HWND control, bool listBox, const CExchangeList &modules, REFCLSID clsid) {
   if (!control) return;
   const UINT reset = listBox ? LB_RESETCONTENT : CB_RESETCONTENT;
@@ -240,10 +254,10 @@
   // The combo box offers word list modules too, the list box leaves them out. A word list module
   // chosen in the combo therefore leaves the list box without a selection.
   for (const MODULE_CHOICE &choice : ModuleChoices(modules, !listBox)) {
-    LRESULT item = SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(choice.title.c_str()));
+    const bool choose = IsEqualGuid(modules.ClassId(choice.module), clsid);
+    LRESULT item = AddRow(control, add, choice.title.c_str(), choose, chosen);
     if (item < 0) continue;
     SendMessageW(control, data, static_cast<WPARAM>(item), static_cast<LPARAM>(choice.module));
-    if (IsEqualGuid(modules.ClassId(choice.module), clsid)) chosen = item;
   }
   // When no row matched, chosen is still -1, which clears the selection in both kinds of control.
   SendMessageW(control, select, static_cast<WPARAM>(chosen), 0);
@@ -308,12 +322,12 @@
       // selected.
       if (index != column && std::find(usedElsewhere.begin(), usedElsewhere.end(), index) != usedElsewhere.end())
         continue;
-      LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((*fields)[i].c_str()));
+      // The name decides only while column is -1; a known column number wins over it.
+      const bool choose = column == index || (column == -1 && !wanted.empty() && (*fields)[i] == wanted);
+      LRESULT item = AddRow(combo, CB_ADDSTRING, (*fields)[i].c_str(), choose, chosen);
       if (item < 0) continue;
       SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(index));
       ++listed;
-      // The name decides only while column is -1; a known column number wins over it.
-      if (column == index || (column == -1 && !wanted.empty() && (*fields)[i] == wanted)) chosen = item;
     }
   }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
@@ -336,10 +350,9 @@
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   LRESULT chosen = -1;
   auto add = [&](const WCHAR *name, LONG language) {
-    LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    LRESULT item = AddRow(combo, CB_ADDSTRING, name, language == current, chosen);
     if (item < 0) return;
     SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(language));
-    if (language == current) chosen = item;
   };
   add(allLanguages ? allLanguages : u"", 0);
   WCHAR name[256];
@@ -422,10 +435,8 @@
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   LRESULT chosen = -1;
   const std::u16string wanted = current ? current : u"";
-  for (const std::u16string &value : values) {
-    LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.c_str()));
-    if (item >= 0 && value == wanted) chosen = item;
-  }
+  for (const std::u16string &value : values)
+    AddRow(combo, CB_ADDSTRING, value.c_str(), value == wanted, chosen);
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
   EnableWindow(combo, enabled);
 }
